A session opened with a window and `Options::paced` set to false still plays at real-time speed, because the setting is ignored. That makes windowed runs useless for timing. Honour the setting, and tell the user on stderr when the display's refresh will still hold drawn frames back.

`Options::paced` is documented as choosing, for a windowed session, between frames paced to real time and frames drawn as fast as they can for timing. In the present code the third argument of `frameUntil` is `options_.window && options_.shots.empty()`, so `options_.paced` has no say there. The only way to get an unpaced windowed play is to ask for pictures, and taking pictures adds work of its own to the very thing being timed.

The setting belongs in the condition that already decides about pacing. I give that condition a name, `paced`, and add `options_.paced` to it. With `window` true, `paced` false and an empty `shots`, the present expression gives true, so 600 ticks at 60 frames a second take about ten seconds however fast the machine is. The new expression gives false, and the loop no longer sleeps between frames. With `paced` left at its default of true, the value is the same as before for every combination of `window` and `shots`. A headless session stays unpaced whatever the setting says.

There is a second limit that this condition cannot lift. A window's renderer may use vsync, and presenting a frame then waits for the display. `SdlWindow::presentRefreshHz()` reports that rate, or 0 when there is no wait. Someone reading `wallSeconds` from a run at 60 Hz could take the display's rhythm for the game's cost. Switching vsync off here would mean reaching past `SdlWindow` into SDL, so I only report the wait. A refusal would be too strict, since `cpuSeconds` is probably still useful in such a run. The message goes out in `start()`, once the application is up and its window exists, and it does not touch the recorded error.

A test should pin down that an unpaced play returns the same result, tick and stars as a paced one, because only the sleeping differs and the game clock probably still moves one frame at a time. A check on elapsed time would be fragile on a display with vsync. It is also worth checking that a renderer reporting 0 produces no message.

@@ -160,6 +160,14 @@
         return fail(options_.window ? "--window cannot open a window: " + why
                                     : "cannot start the game: " + why);
     }
+    // Unpaced frames are meant for timing, yet a renderer with vsync still waits for the display at
+    // each frame it presents. Whoever reads the times has to know that, so it is said once here.
+    if (auto* window = application_->window(); window && options_.window && !options_.paced) {
+        const double refresh = window->presentRefreshHz();
+        if (refresh > 0)
+            std::cerr << "levelrunner: frames are not paced, but drawn frames still wait for the display ("
+                      << refresh << " Hz)\n";
+    }
     game_ = std::make_unique<app::Game>(*application_, options_.window);
     game_->start();
     // Before the frame clock's: ticks are counted and touches given just ahead of each tick.
@@ -263,11 +271,13 @@
         fail("the level screen was refused (from the screen '" + topScreen() + "')");
         return std::nullopt;
     }
-    // Frames keep real time only when somebody watches: with a window and no pictures being taken.
+    // Frames keep real time only when somebody watches: with a window, unless the caller switched
+    // pacing off to time the play or pictures are being taken.
+    const bool paced = options_.window && options_.paced && options_.shots.empty();
     // The frame limit leaves room for the gate before the first tick.
     const bool ended =
         frameUntil([this] { return play_->decided || play_->left; }, static_cast<int>(horizon + GATE_FRAMES),
-                   options_.window && options_.shots.empty());
+                   paced);
     // Pictures the final tick too, which need not fall on a multiple of shotEvery; shoot() skips
     // it when it was already taken.
     if (play_ && !options_.shots.empty())
